Scripts that start the port bridge, or use one of its devices right after boot, cannot tell when a port is usable except by running `zelinctl bridge status` in a loop and picking the state out of the table. Add `zelinctl bridge wait COMn [--timeout S] [--state FILE]`. It should exit 0 once the port is connected, and give up after S seconds, 30 by default, with the reason on standard error. A bridge or port that has not appeared yet should be waited for, while a refused port should end the wait at once. What `status` prints and returns must stay the same.

The bridge already publishes what a script needs. It writes each port's state to its state file, and the status command reads that file, checks it and prints it. What is missing is a command that answers one question about one port and stays until the answer is yes. Today a script has to run the status command repeatedly and compare text in a column. Asking for it directly fails: `zelinctl bridge wait COM5` reaches the test against "status" and ends with unknown subcommand 'wait' and kExitUsage.

I make this a subcommand of its own and not an option of status. Status prints a table of all ports once and returns, and its exit status says whether the list could be read. A wait concerns a single port, prints one line, and its exit status says whether that port is connected. Putting both meanings behind one word would make the exit status depend on an option, which is awkward to document and to script against.

The new command needs the same checks that status makes before it trusts the file: the file exists, it parses to an object with a "ports" array, and the process that wrote it is still a portbridge. The last check matters most here, because a killed bridge leaves its file behind, and that file may still say connected. If the wait skipped the check, it would report success for a bridge that is gone. So these checks have to be shared, not copied.

At present they sit at the top of ShowStatus and print their own messages to stderr. A loop that called them as they are would repeat "no state file" on every round while the bridge starts. I therefore move them into ReadState, which fills a JSON document and returns an exit status, with the reason in a string. The caller decides whether and when to print it. ShowStatus prints it at once, and Wait keeps only the reason from its last look.

Status has to look exactly as before. ReadState's texts leave out the "zelinctl bridge: " prefix, and ShowStatus puts it back together with the newline. With `--state /tmp/none.json` and no such file, the present code prints "zelinctl bridge: /tmp/none.json: no state file (is portbridge running?)" and returns kExitNotFound, which is 3. The new code composes the same line from the two pieces and returns the same 3. The invalid-file and stale-pid messages are built the same way, so their wording and statuses stay too.

The next decision is which outcomes end the wait early. A missing file or a stale one does not, because the likely use is right after portbridge is started, when the old file may still be there or the new one is not written yet. A port absent from the "ports" array does not end it either. The bridge watches its store and opens newly mapped ports while it runs, so the name can appear a moment later. The cost is that a mistyped COM name is only reported when the time is up, but the message then names the missing port and the status is 3.

Two outcomes do end it at once. The bridge's own description of its states says that a refused port is never connected, so waiting longer only delays the bad news. The other is content that is not a bridge state file, which gives kExitEnvironment. The bridge replaces the file atomically by a rename, so a reader should not meet a half-written document, and bad content is probably a wrong path given to `--state`.

The remaining states, connecting, negotiating, retrying and idle, all keep the loop going. Idle deserves a thought, because a port configured to connect on open stays idle until a program opens its device. I do not count idle as success: the command promises a connection, and nobody has tried the server at that point. If a program opens the device during the wait, the port connects and the wait succeeds. Otherwise the final message says that the port is idle.

For time I use the suite's Clock through SystemClock(), since clock.hpp states that every wait and clock reading goes through it. The header already arrives with session.hpp, so no include changes. The end time is computed once from NowMs(), and each round sleeps the smaller of 200 ms and the time left. The bridge rewrites the file when a port's state changes, so the wait notices a connection within roughly one 200 ms step. I prefer this to watching the folder with inotify, which would need a second path for places where inotify does not work.

The order inside the loop matters at the edges. The file is read first and the time is checked afterwards, so `--timeout 0` still takes one look and can succeed. The last sleep is cut to what is left and is followed by one more read, so a port that connects during that final step still counts. With `--timeout 1` and no delays elsewhere, that means looks at about 0, 200, 400, 600, 800 and 1000 ms.

As an example, take a live bridge whose file says COM5 is "retrying" with last_error "Connection refused". With `wait COM5 --timeout 10`, the present code gives the unknown-subcommand error and status 2. The new code keeps rereading. If the state becomes "connected" after three seconds, it prints "COM5: connected" on stdout and returns 0. If nothing changes, after ten seconds it writes "zelinctl bridge wait: COM5 is not connected (retrying): Connection refused" to stderr and returns 1. That line carries the state and the cause, so a failed script leaves something useful in its log.

The `--timeout` value accepts one to five decimal digits, so it runs from 0 to 99999. That rules out signs, blanks and empty text, and it also means std::stoll cannot throw on what passes. Anything else gets a message and the usage with status 2. The dispatch follows the pattern of the other subcommands: help goes to stdout, then comes the parser's error, then the requirement of exactly one COM name. Fields of a port entry are tested for being strings before they are read, so an entry without a name simply does not match.

The help text has to change with it. It gains the usage line, a short description of when the wait ends, the `--timeout` option and the exit statuses of wait, while the existing status lines stay as they are. The comments that speak of both subcommands, or of only signal or status as valid words, would become false, so I correct them too.

Tests can write a state file by hand, but the liveness check needs a running process whose name starts with portbridge, so the success cases probably belong beside tests that run a real bridge. Worth pinning down are a connected port giving 0, a refused port returning 1 well before its time-out, an unknown port giving 3 after a short time-out, and a missing file that appears during the wait. `--timeout 5x` and a missing COM name should give 2. The status messages for missing, invalid and stale files should be compared in full, since that code moves.

@@ -21,11 +21,12 @@
 namespace zelin::ctl {
 namespace {
 
-// Shared by both subcommands: printed to stdout for help, to stderr when called with no arguments,
+// Shared by all subcommands: printed to stdout for help, to stderr when called with no arguments,
 // and after every usage error.
 constexpr const char* kUsage =
     "usage: zelinctl bridge status [--json] [--state FILE]\n"
     "       zelinctl bridge signal COMn [--dtr on|off] [--rts on|off] [--break MS] [--state FILE]\n"
+    "       zelinctl bridge wait COMn [--timeout S] [--state FILE]\n"
     "\n"
     "Lists the ports of the running port bridge (portbridge): COM name, device, server and\n"
     "port, mode, state (idle, connecting, negotiating, connected, retrying: waiting to\n"
@@ -34,32 +35,36 @@
     "signal sets the server port's DTR or RTS line, or sends a BREAK of MS milliseconds\n"
     "(e.g. to reset a device by toggling DTR): a program on a bridged device cannot, as a\n"
     "pty carries no modem lines. It goes through the running bridge's control socket.\n"
+    "wait returns once the port is connected (e.g. before a script opens its device). It also\n"
+    "waits for a bridge or a port that is not there yet; a refused port ends it at once.\n"
     "  --json        the state file's document instead of the table\n"
     "  --state FILE  the bridge's state file (default $XDG_RUNTIME_DIR/zelin/bridge-state.json)\n"
+    "  --timeout S   wait at most S seconds (0-99999, default 30; 0 looks once)\n"
     "\n"
     "Exit status: 0 listed, 2 bad usage, 3 no state file or the bridge that wrote it is no\n"
     "longer running,\n"
-    "4 the state file cannot be read.\n";
-
-// Takes the state file from --state or the bridge's default options, checks that it holds a
-// "ports" array and that its writer is still a live portbridge, then prints the document as JSON
-// or one table row per port. A missing file and a stale file give kExitNotFound; unparsable
-// content gives kExitEnvironment.
-int ShowStatus(const Parsed& o) {
+    "4 the state file cannot be read.\n"
+    "Of wait: 0 connected, 1 refused or not connected in time, 3 also when the bridge has no\n"
+    "such port, 2 and 4 as above.\n";
+
+// Reads the state file of --state, or of the bridge's default options, into `doc` and checks that
+// it holds a "ports" array and that its writer is still a live portbridge. A missing file and a
+// stale file give kExitNotFound, unparsable content gives kExitEnvironment; `error` then says why
+// and nothing is printed.
+int ReadState(const Parsed& o, nlohmann::json& doc, std::string& error) {
   const std::string* given = o.value("--state");
   const std::filesystem::path path =
       given != nullptr ? std::filesystem::path(*given) : bridge::DefaultOptions().state;
   std::ifstream in(path);
   if (!in) {
-    std::fprintf(stderr, "zelinctl bridge: %s: no state file (is portbridge running?)\n",
-                 path.c_str());
+    error = path.string() + ": no state file (is portbridge running?)";
     return kExitNotFound;
   }
   // With exceptions off, malformed JSON parses to a discarded value, which is_object() rejects, so
   // bad content ends at kExitEnvironment instead of throwing.
-  const auto doc = nlohmann::json::parse(in, nullptr, false);
+  doc = nlohmann::json::parse(in, nullptr, false);
   if (!doc.is_object() || !doc.contains("ports") || !doc["ports"].is_array()) {
-    std::fprintf(stderr, "zelinctl bridge: %s: not a bridge state file\n", path.c_str());
+    error = path.string() + ": not a bridge state file";
     return kExitEnvironment;
   }
   // A bridge that was killed leaves its state file: its process must still be there.
@@ -72,11 +77,20 @@
   // start with "portbridge", so a pid reused by another program also counts as stale.
   if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ||
       comm.rfind("portbridge", 0) != 0) {
-    std::fprintf(stderr,
-                 "zelinctl bridge: portbridge (pid %lld) is no longer running; %s is left "
-                 "from it\n",
-                 pid, path.c_str());
+    error = "portbridge (pid " + std::to_string(pid) + ") is no longer running; " +
+            path.string() + " is left from it";
     return kExitNotFound;
+  }
+  return kExitOk;
+}
+
+// Prints the state file's document as JSON or one table row per port.
+int ShowStatus(const Parsed& o) {
+  nlohmann::json doc;
+  std::string error;
+  if (const int rc = ReadState(o, doc, error); rc != kExitOk) {
+    std::fprintf(stderr, "zelinctl bridge: %s\n", error.c_str());
+    return rc;
   }
   // The document is printed unchanged with two-space indentation, but only after the same liveness
   // check as the table.
@@ -196,8 +210,62 @@
   return kExitOk;
 }
 
+// Rereads the state file every 200 ms until the port is connected or --timeout seconds have
+// passed. A missing or stale file and an unknown port are waited for, as the bridge may be
+// starting; a refused port and a file that is no state file end the wait at once. Only the reason
+// of the last look is printed.
+int Wait(const Parsed& o) {
+  int64_t seconds = 30;
+  if (const std::string* s = o.value("--timeout")) {
+    // Only 1 to 5 decimal digits pass, so stoll below cannot throw.
+    if (s->empty() || s->size() > 5 || s->find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "zelinctl bridge wait: --timeout takes seconds (0-99999)\n%s", kUsage);
+      return kExitUsage;
+    }
+    seconds = std::stoll(*s);
+  }
+  auto text = [](const nlohmann::json& p, const char* key) {
+    return p.contains(key) && p[key].is_string() ? p[key].get<std::string>() : std::string();
+  };
+  // RunBridge has already required exactly one positional, so positional[0] exists.
+  const std::string& com = o.positional[0];
+  Clock& clock = SystemClock();
+  const int64_t end = clock.NowMs() + seconds * 1000;
+  for (;;) {
+    nlohmann::json doc;
+    std::string error;
+    int rc = ReadState(o, doc, error);
+    bool over = rc == kExitEnvironment;
+    if (rc == kExitOk) {
+      rc = kExitNotFound;
+      error = "the bridge has no port " + com;
+      for (const auto& p : doc["ports"]) {
+        if (text(p, "com") != com) continue;
+        const std::string state = text(p, "state");
+        if (state == "connected") {
+          std::printf("%s: connected\n", com.c_str());
+          return kExitOk;
+        }
+        rc = kExitFailed;
+        over = state == "refused";
+        error = com + " is not connected (" + state + ")";
+        if (const std::string why = text(p, "last_error"); !why.empty()) error += ": " + why;
+        break;
+      }
+    }
+    // The time is checked after the look, so --timeout 0 looks once and the last sleep is followed
+    // by one more look.
+    const int64_t left = end - clock.NowMs();
+    if (over || left <= 0) {
+      std::fprintf(stderr, "zelinctl bridge wait: %s\n", error.c_str());
+      return rc;
+    }
+    clock.SleepMs(left < 200 ? left : 200);
+  }
+}
+
 // Dispatches on the first word: no arguments shows usage on stderr with kExitUsage, a help word
-// shows it on stdout with kExitOk, and otherwise signal or status parse their own options.
+// shows it on stdout with kExitOk, and otherwise signal, wait or status parse their own options.
 int RunBridge(const Args& args) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     std::fputs(kUsage, args.empty() ? stderr : stdout);
@@ -222,7 +290,22 @@
     }
     return Signal(o);
   }
-  // Any first word other than signal or status is refused before options are parsed.
+  if (args[0] == "wait") {
+    const Parsed o =
+        ParseOptions(Args(args.begin() + 1, args.end()), {"--state", "--timeout"}, {});
+    if (o.help) {
+      std::fputs(kUsage, stdout);
+      return kExitOk;
+    }
+    std::string error = o.error;
+    if (error.empty() && o.positional.size() != 1) error = "one COM name, e.g. COM5";
+    if (!error.empty()) {
+      std::fprintf(stderr, "zelinctl bridge wait: %s\n%s", error.c_str(), kUsage);
+      return kExitUsage;
+    }
+    return Wait(o);
+  }
+  // Any first word other than signal, wait or status is refused before options are parsed.
   if (args[0] != "status") {
     std::fprintf(stderr, "zelinctl bridge: unknown subcommand '%s'\n%s", args[0].c_str(), kUsage);
     return kExitUsage;
